Strings can be found by id directly, because each registration indexes its string table. Accelerators, menus, toolbars, dialogs, bitmaps, icons and cursors have no such index, so each lookup compares ids entry by entry through the registered tables it searches. The cost grows with the size of the product's tables, and an absent id costs most. Give these types lookup by id as strings have, so that the time no longer depends on table length. Each lookup must find the same entry as today, including for duplicate ids. Tables may be read at registration, since they are constant.

The registry treats strings and the other resource types differently. When a registration is constructed, it fills an `unordered_map` from string id to text, and a string lookup can go through that map. Menus, toolbars, dialogs, bitmaps, icons and cursors all go through `Find`, which runs over the span of the requested type in a registration and compares `resource.id` with the wanted id, up to the first match. `LoadAccelerators` has its own loop that does the same for accelerator tables.

The cause is that `Registered` stores one map, for strings, and only a pointer to the tables for everything else. The ids in a table follow no order that the code relies on, so a linear scan is the only way to answer a lookup. A miss is the worst case, because every entry of every table searched is compared before the answer is known. Pictures are looked up from several places in the program, for instance for toolbar buttons, row images and drag cursors, so this path is worth having in the same shape as strings.

I want each registration to carry one index per type, built when the strings are indexed. An index maps an id to a pointer to the entry in the table. One alias template, `Index`, describes the map, `IndexById` builds it from a span, and `Lookup` returns the entry or null. These three pieces serve all seven types, so no type needs its own loop.

Binary search over the spans would avoid the maps, but it needs tables sorted by id. Nothing in the code asks for sorted tables, and imposing that rule would reach into the files that define them. A single map for the whole registry is also tempting, but which entry wins depends on the current resource module, the role and the order of registration. Such a map would have to be reworked whenever a registration comes or goes. An index per registration leaves those rules where they are.

The precedence in `Find` has to survive exactly. A registration whose image is that of the resource module returns its hit at once. A component's hit is only remembered, and older components are skipped from then on, while the resource module's registrations are still searched to the end. I keep the two conditions that decide this and replace only the inner scan. A null result from `Lookup` moves on to the next registration, just as a scan without a match does now.

Duplicate ids within one table are the other thing to preserve. Both scans stop at the first matching entry, so the earlier entry wins. `emplace` does nothing when the key is already present, so filling the map in table order gives the same winner. The string map already relies on this, and I widen its comment to cover all the indexes.

Take a resource module with one bitmap table whose ids are 10, 20, 30 and 20. Today `LoadBitmap(20)` compares 10, then 20, and returns the address of the second entry. With the index, the map holds 10, 20 and 30, where 20 points to the second entry because the fourth one was refused. One `find` then returns that same address. For `LoadBitmap(99)`, the present code compares all four ids before it leaves the table, whereas the new code does one `find` and gets null. In both versions the loop then goes on to the next registration.

The indexes point into the tables instead of copying entries. `Find` already returns the address of an entry in the table, so callers hold such pointers today, and the stated rule that tables live as long as their registration covers the stored ones. Copying would be worse, because a returned pointer would then refer to memory owned by the registry. `LoadAccelerators` still returns the `keys` span of the entry, so its result refers to the same keys as before.

One difference in timing deserves attention. Ids of the other types are now read when the registration is constructed, whereas today they are read at lookup. An entry altered afterwards could be missed, and a table that is initialised after its registration would be indexed too early. Resources are declared to be constant tables, and strings are already read at that moment, so this should be safe. It still has to be checked that no module builds its menu or picture tables at run time in another source file.

Three of the new members, `bitmaps`, `icons` and `cursors`, have the same type. With the present positional initialisation, swapping two of them would compile and quietly answer icon lookups with bitmaps. I therefore construct `Registered` with designated initialisers, which put each member next to the table it comes from. The code already uses `std::span`, so it is built as C++20 and the syntax is available. Strings keep their own map to `const char*`, since changing it would gain nothing here.

The wrappers from `LoadMenu` to `LoadCursor` now pass a member of `Registered` instead of a member of `ResourceTables`. `Resource` is still deduced from that argument, so each wrapper keeps its shape and its return type. The price of the whole change is some memory per registration and a little work as a module loads, both proportional to the number of entries. In return, a lookup does on average a constant amount of work per registration it searches. The number of registrations still counts, but that is probably small.

Tests should pin down results, not speed. A table with a repeated id should give its first entry, checked by address, for a picture type and for accelerators. An id held by both the resource module and a newer component should come from the module, and an id held only by two components should come from the newer one. Registering distinct bitmaps, icons and cursors under one shared id would catch a mix-up between the three. An absent id should still give null, and for accelerators an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of registered resource tables, newest first, and answers lookups from
  * it. Each ResourceRegistration adds its tables with the load address of the module holding them,
- * and takes them out again when destroyed. SetResourceModule caches that module's load address.
+ * and takes them out again when destroyed. Every table is indexed by id as it is registered.
+ * SetResourceModule caches the load address of the module it is given.
  * Lookups match registrations to the resource module by that address, and otherwise fall back to
  * registrations in the kComponent role.
  */
@@ -16,13 +17,39 @@
 
 namespace {
 
+// The entries of one table by id. Points into the table, which lives as long as its registration.
+template <typename Resource>
+using Index = std::unordered_map<std::uint32_t, const Resource*>;
+
+template <typename Resource>
+Index<Resource> IndexById(std::span<const Resource> table) {
+  Index<Resource> index;
+  index.reserve(table.size());
+  for (const Resource& resource : table) index.emplace(resource.id, &resource);
+  return index;
+}
+
+// Null when the table has no such id.
+template <typename Resource>
+const Resource* Lookup(const Index<Resource>& index, std::uint32_t id) {
+  const auto found = index.find(id);
+  return found != index.end() ? found->second : nullptr;
+}
+
 struct Registered {
   const ResourceTables* tables;
   const void* image;
   ResourceRole role;
-  // Filled once at registration; emplace keeps the first entry, so of two strings with one id the
-  // earlier in the table wins.
+  // All filled once at registration; emplace keeps the first entry, so of two resources of one type
+  // with one id the earlier in the table wins.
   std::unordered_map<std::uint32_t, const char*> strings;
+  Index<AcceleratorResource> accelerators;
+  Index<MenuResource> menus;
+  Index<ToolbarResource> toolbars;
+  Index<DialogResource> dialogs;
+  Index<PictureResource> bitmaps;
+  Index<PictureResource> icons;
+  Index<PictureResource> cursors;
 };
 
 struct Registry {
@@ -51,7 +78,7 @@
 
 // Of the resource module, else of the component.
 template <typename Resource>
-const Resource* Find(std::span<const Resource> ResourceTables::*table, std::uint32_t id) {
+const Resource* Find(Index<Resource> Registered::*index, std::uint32_t id) {
   const void* image = TheRegistry().module_image;
   const Resource* of_component = nullptr;
   for (const Registered& registered : TheRegistry().latest_first) {
@@ -60,13 +87,10 @@
     // the first hit; so the newest component with the id is the fallback, and any hit in the
     // resource module still beats it.
     if (!first && (of_component != nullptr || registered.role != ResourceRole::kComponent)) continue;
-    for (const Resource& resource : registered.tables->*table) {
-      if (resource.id != id) continue;
-      if (first) return &resource;
-      // Within one table, the first resource with the id counts.
-      of_component = &resource;
-      break;
-    }
+    const Resource* const found = Lookup(registered.*index, id);
+    if (found == nullptr) continue;
+    if (first) return found;
+    of_component = found;
   }
   return of_component;
 }
@@ -76,7 +100,20 @@
 ResourceRegistration::ResourceRegistration(const ResourceTables& tables, ResourceRole role)
     : tables_(&tables) {
   // ImageOf names the module that the tables lie in, not the caller's.
-  Registered registered{&tables, ImageOf(&tables), role, {}};
+  // By name, as the three picture indexes have one type and could be swapped unnoticed.
+  Registered registered{
+      .tables = &tables,
+      .image = ImageOf(&tables),
+      .role = role,
+      .strings = {},
+      .accelerators = IndexById(tables.accelerators),
+      .menus = IndexById(tables.menus),
+      .toolbars = IndexById(tables.toolbars),
+      .dialogs = IndexById(tables.dialogs),
+      .bitmaps = IndexById(tables.bitmaps),
+      .icons = IndexById(tables.icons),
+      .cursors = IndexById(tables.cursors),
+  };
   registered.strings.reserve(tables.strings.size());
   for (const StringResource& string : tables.strings) registered.strings.emplace(string.id, string.text);
   TheRegistry().latest_first.push_front(std::move(registered));
@@ -125,31 +162,31 @@
   if (image == nullptr) return std::nullopt;
   for (const Registered& registered : TheRegistry().latest_first) {
     if (registered.image != image) continue;
-    for (const AcceleratorResource& accelerator : registered.tables->accelerators) {
-      if (accelerator.id == id) return accelerator.keys;
+    if (const AcceleratorResource* const found = Lookup(registered.accelerators, id)) {
+      return found->keys;
     }
   }
   return std::nullopt;
 }
 
 const MenuResource* LoadMenu(std::uint32_t id) {
-  return Find(&ResourceTables::menus, id);
+  return Find(&Registered::menus, id);
 }
 const ToolbarResource* LoadToolbar(std::uint32_t id) {
-  return Find(&ResourceTables::toolbars, id);
+  return Find(&Registered::toolbars, id);
 }
 const DialogTemplate* LoadDialog(std::uint32_t id) {
-  const DialogResource* found = Find(&ResourceTables::dialogs, id);
+  const DialogResource* found = Find(&Registered::dialogs, id);
   return found != nullptr ? found->dialog : nullptr;
 }
 const PictureResource* LoadBitmap(std::uint32_t id) {
-  return Find(&ResourceTables::bitmaps, id);
+  return Find(&Registered::bitmaps, id);
 }
 const PictureResource* LoadIcon(std::uint32_t id) {
-  return Find(&ResourceTables::icons, id);
+  return Find(&Registered::icons, id);
 }
 const PictureResource* LoadCursor(std::uint32_t id) {
-  return Find(&ResourceTables::cursors, id);
+  return Find(&Registered::cursors, id);
 }
 
 }  // namespace platform
